Clip authors cannot shape how a sound ends. A voice's decay always falls towards silence, and its last 4 ms are always the same short ramp, so held notes die away or stop abruptly. Under music, the pad chord is cut off where it should blend into the next one, and its attack and decay are fixed.

Let `tone` and `notes` rows take `sustain` (0 to 1) and `release` (seconds). Let `music` rows take `leadSustain`, `leadRelease`, `bassSustain`, `bassRelease`, `padAttack`, `padDecay`, `padSustain` and `padRelease`. Rows that use none of these must sound exactly as they do now.

The level of a voice is worked out inside the sample loop of `Render`. It rises linearly over the attack, then follows `decayed`, which is multiplied by `fall` on every sample, and the result is scaled by `std::min(1.0, (v.dur - t) / kFadeOut)`. So a recipe controls two things, the attack and the time constant of the decay. The decay always heads for zero, and the closing ramp is always `kFadeOut`, which is 0.004 s.

That leaves two common shapes out of reach. A note that drops quickly from its first peak and then holds at a lower level needs a floor under the decay. A note that dies away gently after being held at full level needs a longer closing ramp. With the present parameters an author can only choose a decay long enough to hide the missing floor, and then the note is cut in 4 ms.

The pad in `Music` shows the gap best. Its comment says that the voice runs 0.1 s into the next bar so that one chord fades out while the next one rises. The voice does last `bar + 0.1`, but the ramp covers only its last 0.004 s. With a bar of 2.4 s, the old chord therefore sounds on past the bar line with no ramp until 2.496 s and is gone at 2.5 s. Apart from the slow decay, that is an overlap with a cut at the end, not a crossfade. The pad's attack of 0.15 and decay of `bar * 2` are constants too, so no row can work around it.

I add two fields to `Voice`: `sustain`, the level that the decay falls to, and `release`, the length of the closing ramp. Both default to 0, and a release of 0 still gets the `kFadeOut` ramp. The fields go after `gain`, at the end of the struct, because the drum voices are initialised by position. Fields placed next to `decay`, where they would read more naturally, would silently shift every later value in those initialisers.

The envelope now has four stages and some state, so I move it out of `Render` into a small `Envelope` class built from a `Voice`. `Render` already handles the pitch glide, the wave, the noise mix and the filter, and two more conditions in that loop would make it harder to follow. The class keeps the attack minimum of one sample and the decay minimum of 1e-4 s. Its `Next` has to be called once per sample in order, just as the inline code steps `decayed` once per pass.

Existing rows must not change, so I check the arithmetic for the defaults. After the attack the level is `sustain_ + (1 - sustain_) * decayed_`. With a sustain of 0 that is `0 + 1 * decayed_`, which is exactly `decayed_` in floating point. The closing ramp divides by `std::max(std::min(v.release, v.dur), kFadeOut)`, which is `kFadeOut` when the release is 0. The samples therefore come out identical and not merely close.

The order of `std::min` and `std::max` matters for very short voices. A release longer than the voice is first capped at the voice's duration, so the note fades from its start and does not begin at a fraction of its level. The `kFadeOut` minimum is applied last, so a voice of 0.002 s still divides by 0.004 and starts at a factor of 0.5, as it does today. A `std::clamp` with `kFadeOut` and `v.dur` as its bounds would be undefined for such a voice, because the lower bound would exceed the upper one.

For an example of sustain, take `decay=0.1` and look 0.3 s after the attack, well before the closing ramp. Three time constants have passed, so today the level is about 0.05 and the note is nearly inaudible. With `sustain=0.5` the new formula gives 0.5 + 0.5 * 0.05, about 0.525, and the note stays near half level until its ramp begins. A sustain without a short decay makes little difference, because there is then hardly any fall to stop.

For release, take a tone with `dur=0.5` and no decay of its own. At 0.4 s the present ramp factor is `min(1, 0.1 / 0.004)`, which is 1, so the tone is still at its held level. With `release=0.2` the factor at the same moment is 0.1 / 0.2, or 0.5, and the fade has been running since 0.3 s. The release lies inside `dur`, so the duration that a row states remains the duration of the voice. The alternative is to append the release after `dur`, but that would lengthen the clip and stretch the glide of a tone, which is spread over the voice's whole duration.

A music part is different, because the length of its notes comes from the steps and no parameter extends them. There the note lasts `len * step` plus the larger of 0.03 and the release. Three steps of 0.3 s give 0.93 s by default and 1.1 s with `leadRelease=0.2`, with the ramp starting exactly where the written steps end. These voices are already added with wrapping on, so a longer tail at the end of the loop lands on its beginning and the clip keeps its length.

The pad follows the same idea, with 0.1 s as its minimum overlap. With the 2.4 s bar and `padRelease=0.6`, the voice lasts 3.0 s and its ramp starts at 2.4 s. At 2.55 s, when the next chord finishes its default 0.15 s attack, the old chord's ramp is still at 0.75, and it reaches 0.5 at 2.7 s. I leave the default release alone, since a longer one would alter the sound of every row that has a pad. The comment is reworded so that it promises a crossfade only when a long enough release is given.

`VoiceParams`, the lead and bass reader and the pad now need the same four keys, so I read them in one helper, `EnvelopeParams`. It takes the values already in the `Voice` as defaults and puts the part's name in front of each key, which turns `attack` into `leadAttack`. It is called where the attack and decay are read today, before a part with no pattern returns, so the new keys count as read even when the pattern is missing. `sustain` is clamped to between 0 and 1, as `noise` already is, and `release` goes through `p.Time` like the other durations.

Callers fetch clips by name through `AudioClips::Get` and play them, and none of them has to change. The recipe list in the class's header comment does not mention the new keys, so it should be extended separately. Until then, the comment on `EnvelopeParams` describes how the keys are named.

Tests can work through a temporary manifest, as the existing ones do. A square tone with `dur=0.5; release=0.2` should be about half as loud at 0.4 s as at 0.1 s, and its length should equal that of the same row without the release. A tone with a short decay should stay audible late in its duration only when it has a sustain. A music row with `leadRelease` and `padRelease` should keep its length and log no unknown parameter. It is also worth comparing a row that spells out `sustain=0; release=0` with the plain row of the same clip name, sample by sample, because equal defaults are the promise to existing clips.

@@ -25,7 +25,7 @@
 
 constexpr double kRate = AudioClips::kSampleRate;
 constexpr double kTwoPi = 2 * std::numbers::pi;
-constexpr double kFadeOut = 0.004;  // every voice ends with this ramp to silence, against clicks
+constexpr double kFadeOut = 0.004;  // the shortest ramp to silence at a voice's end, against clicks
 
 struct Row {
   std::string recipe;
@@ -246,6 +246,43 @@
   double noise = 0;    // share of white noise
   double lowpass = 0, lowpassTo = 0;  // Hz; 0 = none
   double gain = 1;
+  // These two stay last: the drums in Music give their values by position.
+  double sustain = 0;  // the level the decay falls to, as a share of the full level
+  double release = 0;  // length of the closing ramp, inside dur; never less than kFadeOut
+};
+
+// The level of a voice over time: a rise over the attack, an exponential fall from the full level
+// to the sustain level, and a ramp to silence over the release, which ends with the voice.
+class Envelope {
+ public:
+  explicit Envelope(const Voice& v)
+      : dur_(v.dur),
+        // At least one sample long, so even an attack of 0 starts from silence.
+        attack_(std::max(v.attack, 1.0 / kRate)),
+        fall_(std::exp(-1.0 / (std::max(v.decay, 1e-4) * kRate))),
+        sustain_(v.sustain),
+        // A release longer than the voice fades it from its start. A voice shorter than kFadeOut
+        // never reaches full level: with dur 0.002 the ramp starts at 0.5.
+        release_(std::max(std::min(v.release, v.dur), kFadeOut)) {}
+
+  // The level `t` seconds into the voice. To be called once for each sample, in order, because
+  // every call after the attack moves the decay on by one sample.
+  double Next(double t) {
+    double level = t / attack_;
+    if (t >= attack_) {
+      // Falls only once the attack is over, so the decay starts from full level however long the
+      // attack was.
+      level = sustain_ + (1 - sustain_) * decayed_;
+      decayed_ *= fall_;
+    }
+    return level * std::min(1.0, (dur_ - t) / release_);
+  }
+
+ private:
+  double dur_, attack_;
+  double fall_;  // decay factor per sample
+  double sustain_, release_;
+  double decayed_ = 1;
 };
 
 // Adds a voice into `out` from sample `start`; with `wrap`, samples past the end go to the start.
@@ -255,16 +292,14 @@
   const long size = static_cast<long>(out.size());
   // Also keeps the 1.0 / n below from dividing by zero.
   if (n <= 0 || size == 0) return;
-  // At least one sample long, so even an attack of 0 starts from silence.
-  const double attack = std::max(v.attack, 1.0 / kRate);
-  const double fall = std::exp(-1.0 / (std::max(v.decay, 1e-4) * kRate));  // envelope factor per sample
   // A constant factor makes the glide even to the ear: from 120 to 40 Hz it passes about 69 Hz
   // halfway, not 80.
   const double glide = std::pow(v.f1 / v.f0, 1.0 / n);                      // pitch factor per sample
   // The cutoff moves only when both ends are set; otherwise the factor 1 holds it still.
   const double sweep = v.lowpass > 0 && v.lowpassTo > 0 ? std::pow(v.lowpassTo / v.lowpass, 1.0 / n) : 1.0;
   double f = v.f0, fc = v.lowpass, a = 0;
-  double phase = 0, lp = 0, decayed = 1;
+  double phase = 0, lp = 0;
+  Envelope envelope(v);
   for (long i = 0; i < n; ++i) {
     long at = start + i;
     if (at >= size) {
@@ -298,28 +333,29 @@
       lp += a * (s - lp);
       s = lp;
     }
-    double env = 1;
-    if (t < attack) {
-      env = t / attack;
-    } else {
-      env = decayed;
-      // Falls only once the attack is over, so the decay starts from full level however long the
-      // attack was.
-      decayed *= fall;
-    }
-    // A voice shorter than the ramp never reaches full level: with dur 0.002 this factor starts at
-    // 0.5.
-    env *= std::min(1.0, (v.dur - t) / kFadeOut);
-    out[at] += static_cast<float>(s * env * v.gain);
-  }
+    out[at] += static_cast<float>(s * envelope.Next(t) * v.gain);
+  }
+}
+
+// Reads the envelope of a voice; the values already in `v` are the defaults. The keys are attack,
+// decay, sustain and release. With a `part`, as in music, its name goes in front of them:
+// leadAttack, padRelease.
+void EnvelopeParams(Params& p, const std::string& part, Voice& v) {
+  auto key = [&](std::string word) {
+    if (!part.empty()) word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    return part + word;
+  };
+  v.attack = p.Time(key("attack"), v.attack);
+  v.decay = p.Time(key("decay"), v.decay);
+  v.sustain = std::clamp(p.Num(key("sustain"), v.sustain), 0.0, 1.0);
+  v.release = p.Time(key("release"), v.release);
 }
 
 Voice VoiceParams(Params& p, Wave defWave, double defDur) {
   Voice v;
   v.wave = WaveParam(p, "wave", defWave);
   v.dur = p.Time("dur", defDur);
-  v.attack = p.Time("attack", 0.005);
-  v.decay = p.Time("decay", 1e9);
+  EnvelopeParams(p, "", v);
   v.noise = std::clamp(p.Num("noise", 0), 0.0, 1.0);
   v.lowpass = p.Num("lowpass", 0);
   v.lowpassTo = p.Num("lowpassTo", 0);
@@ -560,8 +596,9 @@
     v.wave = WaveParam(p, key + "Wave", defWave);
     const int octave = static_cast<int>(p.Num(key + "Octave", defOctave));
     v.gain = p.Num(key + "Gain", defGain);
-    v.attack = p.Time(key + "Attack", 0.01);
-    v.decay = p.Time(key + "Decay", defDecay);
+    v.attack = 0.01;
+    v.decay = defDecay;
+    EnvelopeParams(p, key, v);
     v.lowpass = p.Num(key + "Lowpass", 0);
     // Leaves only after the part's keys are read; otherwise Params would report them as unknown
     // when the pattern is missing.
@@ -582,12 +619,13 @@
           continue;
         }
         // Counts the holds that follow, within this bar only: with steps of 0.3 s, "0 - - 2" gives
-        // the first note 3 * 0.3 + 0.03 = 0.93 s.
+        // the first note 3 * 0.3 + 0.03 = 0.93 s, or 3 * 0.3 + 0.2 = 1.1 s with a release of 0.2.
         size_t len = 1;
         while (s + len < pat.size() && static_cast<int>(s + len) < steps && pat[s + len] == "-") ++len;
         Voice n = v;
         n.f0 = n.f1 = MidiHz(12 * (octave + 1) + ChordTone(chords[b], static_cast<int>(idx)));
-        n.dur = len * step + 0.03;  // a short release past the step
+        // Sounds a little past the step; a release longer than that starts where the step ends.
+        n.dur = len * step + std::max(0.03, n.release);
         // Wraps, so that the release of the last notes falls on the start of the clip and a loop
         // does not cut it off.
         out.Add(b * bar + s * step, n, true);
@@ -604,9 +642,11 @@
     const int octave = static_cast<int>(p.Num("padOctave", 4));
     v.attack = 0.15;
     v.decay = bar * 2;
+    EnvelopeParams(p, "pad", v);
     v.gain = pad;
-    // Runs 0.1 s into the next bar, so one chord fades out while the next one rises.
-    v.dur = bar + 0.1;
+    // Runs at least 0.1 s into the next bar, so the chords overlap while the next one rises. A
+    // longer release starts at the bar line and fades the old chord out under the new one.
+    v.dur = bar + std::max(0.1, v.release);
     for (size_t b = 0; b < chords.size(); ++b)
       for (int t = 0; t < 3; ++t) {
         v.f0 = v.f1 = MidiHz(12 * (octave + 1) + ChordTone(chords[b], t));
